The tests of the FTP upload and the unattended export pack several rules into single test bodies. A broken address rule is reported under the gate's name, and one failed assertion hides the checks behind it. Give these rules tests of their own, so that a failure says which one broke.

Some promised behaviour is also untested: several servers that all accept the uploads, a job made from a still picture, and image sizes that change between two exports. Please cover these cases, and check all three files of a complete upload. No existing check may be lost.

I start with the rules test, because its name and its content disagree. The body of the gate test goes on after the last Admit call with three checks of CameraFolder and then the table of addresses for ParseAddress. The three functions are static and share no state. If ParseAddress took a wrong port, the report would carry the gate test's name, and the reader would look in the wrong place first.

The job test has a harder form of the same problem. It makes a job, stops with ASSERT_TRUE(job) if there is none, checks names and sizes, sets thumbWidth to 0, asserts again, and only then tries the refused prefixes. When the first assertion fails, neither the missing thumbnail nor the prefixes are examined. These are separate promises of MakeJob, and one of them failing should not silence the others.

The server test also carries a second subject. After the refusing server's back-off is measured, the same body sends a job without a thumbnail. That part does not need a refusing server at all. It needs one server that already holds a thumbnail, so that the file's absence can be proved after it is removed.

Splitting must not weaken anything, and the server test has a trap here. The job without a thumbnail is also the only one that is queued after the refusing server has been backing off for a while. If I simply moved it out, nobody would check that a late job still gets through beside a failing server. So I keep a third, complete job in the refusing test and wait there for JobsDone() to reach 3, as the present lines do.

Looking at what is compared on the server, I see that camera 1's three files are read, but for camera 2 only the large image is. Take Job(2, "two"). Under the present lines only site_2_large.jpg is compared, with "large two". If site_2_thumb.jpg held camera 1's bytes, the test would still pass. With the new helper ExpectFilesOf, the thumbnail must read "thumb two", and the time stamp must read "stamp two" with its closing zero byte.

ExpectFilesOf builds its expectation by calling Job again with the same camera and tag. That is sound because Job depends on those two arguments alone, and it keeps names and contents paired by index. The alternative is to write three literal comparisons for each camera and server, which is how camera 2 came to have only one. The failure message names the folder and the file, so a loop over three files does not blur the report.

The options are the other repetition. Folder, user and password are set identically in the refusing test and in the test of the composed images, and two more server tests would make four copies. A static OptionsFor in the fixture takes the servers in order and fills in the rest. The refusing test gives its first address with the ftp scheme and the second without, and I want to keep that mix, so the test puts "ftp://" in front of the first address itself.

Next come the gaps in behaviour. CFTPSender is documented to upload to every server, yet the two-server test has one server that refuses. A sender that stopped after the first successful upload would satisfy it, because the accepting server comes last. Two servers with the right password close that hole: after two jobs, both roots must hold all six files. Each server must also have seen exactly one log-on attempt, which pins down that the connection is reused between jobs.

In that same test I also look at GateOpen. The refusing test already shows that a job for camera 2 is refused before camera 1 comes, so the gate starts closed, and camera 1 with an empty queue opens it. Checking the accessor before and after the first AddJob is deterministic. I leave out a backlog test through a live sender, since the queue length would depend on how fast the thread works. The static Admit checks cover the limits without that race.

On the export side, both MakeJob calls that must give a job pass true for the field flag, as do the refused ones. The header says that a field is doubled in height and that the result is scaled to the scale size. A still picture therefore takes a different path to the same dimensions. From a copy of 720 by 279 with the flag false, I expect 320 by 240 for the large image and 80 by 60 for the thumbnail.

The other gap concerns state. CUnattendedExport keeps its images and scalers from one export to the next, but the present lines never change a size to another non-zero one. A kept image that was not remade would go unnoticed. The new case makes one job at 320 by 240, then sets 160 by 120 with thumbnails of 40 by 30, and decodes the second job. A stale large image would show up as 320 by 240. The case also moves to camera 12, so the name must become depot_12_large.jpg.

To share the set-up I turn the present opening of the job test into ExportFrame, which returns the prepared frame, and build the core from it in a fixture. The window has to be declared before the core, because the core requires that its window outlives it, and members are destroyed in reverse order. The fixture's MakeJob creates a fresh copy for every call, which keeps the property that the prefix loop has today, that no case depends on an image used earlier. Decoding goes through JpegSize, so each size check is one line.

I considered making the addresses and prefixes parameterised tests. The loops already print the address or the prefix on failure and use EXPECT, so every entry is examined anyway. Parameterising would add machinery without saying more. For CameraFolder I add one pattern with two %d marks, because the header promises that every one is replaced and the present patterns contain at most one. With camera 2, "%d/cam%d" must give "2/cam2".

The cost is three more server starts, since the thumbnail case and the case with two accepting servers start their own. That seems fair for tests that can be run and read alone. The refusing test keeps its 1.5 second wait and its bound of two attempts, and the polls keep their limit of 20000 milliseconds. Everything I expect follows from the headers or from checks that already stand, so this changes no behaviour of the program.

@@ -43,6 +43,15 @@
     job->names[1] = stem + "_thumb.jpg";
     job->names[2] = stem + "_ts.txt";
     return job;
+}
+
+// The three files of Job(camera, tag) must lie in that folder of a server, each with its own data.
+void ExpectFilesOf(const std::string& folder, int camera, const std::string& tag)
+{
+    const std::unique_ptr<SFileData> job = Job(camera, tag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadText(folder + "/" + job->names[i]), job->data[i]) << folder << "/" << job->names[i];
+    }
 }
 
 // Camera 1 alone moves the gate: it opens with a count of 6 or fewer and closes above that. The
@@ -63,13 +72,20 @@
     EXPECT_FALSE(CFTPSender::Admit(0, 2, gate));
     EXPECT_TRUE(CFTPSender::Admit(5, 1, gate));
     EXPECT_TRUE(CFTPSender::Admit(0, 2, gate));
-
-    // The pattern is not run as a format: %d is replaced as text and other marks stay as they
-    // stand.
+}
+
+// The pattern is not run as a format: every %d is replaced as text and other marks stay as they
+// stand.
+TEST(FTPSenderRules, CameraFolderFillsInTheNumberAndReadsNothingElse)
+{
     EXPECT_EQ(CFTPSender::CameraFolder("cam%d", 3), "cam3");
+    EXPECT_EQ(CFTPSender::CameraFolder("%d/cam%d", 2), "2/cam2");
     EXPECT_EQ(CFTPSender::CameraFolder("up/%d/%s%n%x", 12), "up/12/%s%n%x"); // nothing but %d is read
     EXPECT_EQ(CFTPSender::CameraFolder("", 1), "");
-
+}
+
+TEST(FTPSenderRules, AddressIsAnFtpUrlOrABareHostWithAnOptionalPort)
+{
     const struct {
         const char* address;
         bool ok;
@@ -115,6 +131,20 @@
         return root;
     }
 
+    // The options of an export to these servers, in that order. A server started with another
+    // password than "secret" refuses the log-on.
+    static SFtpOptions OptionsFor(const std::vector<const ScriptServer*>& servers)
+    {
+        SFtpOptions options;
+        for (const ScriptServer* server : servers) {
+            options.addresses.push_back("127.0.0.1:" + std::to_string(server->Port()));
+        }
+        options.folder = "cam%d";
+        options.user = "tolvo";
+        options.password = "secret";
+        return options;
+    }
+
     // Belongs to the fixture, so it outlives the servers and the sender, which are locals of the
     // test body.
     TempHome m_home;
@@ -127,13 +157,10 @@
     const std::string refusingRoot = StartServer(refusing, "refusing", "another");
     ASSERT_FALSE(HasFailure());
 
-    SFtpOptions options;
-    // The refusing server first: it must not hold up the other.
-    options.addresses = {"ftp://127.0.0.1:" + std::to_string(refusing.Port()),
-                         "127.0.0.1:" + std::to_string(good.Port())};
-    options.folder = "cam%d";
-    options.user = "tolvo";
-    options.password = "secret";
+    // The refusing server first: it must not hold up the other. Its address is given as a URL, the
+    // other's as a bare host.
+    SFtpOptions options = OptionsFor({&refusing, &good});
+    options.addresses[0].insert(0, "ftp://");
     CFTPSender sender(options);
     // Camera 2 comes before camera 1 has opened the gate. Its job is refused and does not appear
     // among the jobs done.
@@ -144,10 +171,8 @@
     // A job counts as done although the refusing server never took it; otherwise one bad address
     // would hold up the whole export.
     ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 2; }, 20000));
-    EXPECT_EQ(ReadText(goodRoot + "/cam1/site_1_large.jpg"), "large one");
-    EXPECT_EQ(ReadText(goodRoot + "/cam1/site_1_thumb.jpg"), "thumb one");
-    EXPECT_EQ(ReadText(goodRoot + "/cam1/site_1_ts.txt"), std::string("stamp one") + '\0');
-    EXPECT_EQ(ReadText(goodRoot + "/cam2/site_2_large.jpg"), "large two");
+    ExpectFilesOf(goodRoot + "/cam1", 1, "one");
+    ExpectFilesOf(goodRoot + "/cam2", 2, "two");
     EXPECT_TRUE(std::filesystem::is_empty(refusingRoot + "/cam1"));
     EXPECT_TRUE(std::filesystem::is_empty(refusingRoot + "/cam2"));
 
@@ -159,14 +184,52 @@
     EXPECT_LE(sender.ConnectAttempts(0) - attempts, 2);
     EXPECT_EQ(sender.ConnectAttempts(1), 1); // the good server stayed connected
 
-    // A job without a thumbnail leaves that file out.
+    // A job that comes while the refusing server is still failing reaches the good one as well, in
+    // place of the camera's earlier files.
+    EXPECT_TRUE(sender.AddJob(Job(1, "three"), 1));
+    ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 3; }, 20000));
+    ExpectFilesOf(goodRoot + "/cam1", 1, "three");
+}
+
+TEST_F(FTPSenderTest, EveryJobReachesBothOfTwoServersOverOneConnectionEach)
+{
+    ScriptServer first, second;
+    const std::string firstRoot = StartServer(first, "first", "secret");
+    const std::string secondRoot = StartServer(second, "second", "secret");
+    ASSERT_FALSE(HasFailure());
+
+    CFTPSender sender(OptionsFor({&first, &second}));
+    EXPECT_FALSE(sender.GateOpen());
+    EXPECT_TRUE(sender.AddJob(Job(1, "one"), 1));
+    EXPECT_TRUE(sender.GateOpen());
+    EXPECT_TRUE(sender.AddJob(Job(2, "two"), 2));
+    ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 2; }, 20000));
+    for (const std::string& root : {firstRoot, secondRoot}) {
+        ExpectFilesOf(root + "/cam1", 1, "one");
+        ExpectFilesOf(root + "/cam2", 2, "two");
+    }
+    EXPECT_EQ(sender.ConnectAttempts(0), 1);
+    EXPECT_EQ(sender.ConnectAttempts(1), 1);
+}
+
+TEST_F(FTPSenderTest, JobWithoutAThumbnailLeavesThatFileOut)
+{
+    ScriptServer good;
+    const std::string goodRoot = StartServer(good, "good", "secret");
+    ASSERT_FALSE(HasFailure());
+    CFTPSender sender(OptionsFor({&good}));
+    EXPECT_TRUE(sender.AddJob(Job(1, "one"), 1));
+    ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 1; }, 20000));
+    ExpectFilesOf(goodRoot + "/cam1", 1, "one");
+
     auto plain = Job(1, "plain");
     plain->data[1].clear();
     // The thumbnail of the first job is removed, so its absence later proves that this job sent
     // none.
     std::filesystem::remove(goodRoot + "/cam1/site_1_thumb.jpg");
     EXPECT_TRUE(sender.AddJob(std::move(plain), 1));
-    ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 3; }, 20000));
+    ASSERT_TRUE(PollUntil([&] { return sender.JobsDone() == 2; }, 20000));
+    EXPECT_EQ(ReadText(goodRoot + "/cam1/site_1_ts.txt"), std::string("stamp plain") + '\0');
     EXPECT_EQ(ReadText(goodRoot + "/cam1/site_1_large.jpg"), "large plain");
     EXPECT_FALSE(std::filesystem::exists(goodRoot + "/cam1/site_1_thumb.jpg"));
 }
@@ -180,9 +243,16 @@
     dib.Caption = "Gate 17/08/2006 10:20:30";
 }
 
-TEST(UnattendedExport, JobHoldsScaledCroppedJpegsThumbnailAndTimeStamp)
-{
-    QObject window;
+// The size of the JPEG once it is decoded; 0 by 0 for data that is no JPEG.
+QSize JpegSize(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG")
+        .size();
+}
+
+// A frame that asks for large images of 320 by 240 and thumbnails of 80 by 60.
+std::unique_ptr<CFakeViewFrame> ExportFrame()
+{
     auto frame = std::make_unique<CFakeViewFrame>();
     frame->saveOptions.scaleWidth = 320;
     frame->saveOptions.scaleHeight = 240;
@@ -193,15 +263,38 @@
     frame->saveOptions.cropLeft = 5000; // held inside the image
     frame->saveOptions.cropBottom = -40;
     frame->saveOptions.prename = "depot";
-    // The frame passes to the core here, so its options have to be set before this line.
-    CMainViewCore core(&window, std::move(frame));
-    CUnattendedExport& unattended = core.UnattendedExport();
-    ASSERT_TRUE(unattended.Scales());
-    CDib first;
-    FieldOf(first, 720, 288, 2);
-    ImageHandle copy = ImagingImage::Create(720, 279);
-    ASSERT_TRUE(copy);
-    std::unique_ptr<SFileData> job = unattended.MakeJob(first, true, *copy);
+    return frame;
+}
+
+class UnattendedExportTest : public ::testing::Test {
+protected:
+    UnattendedExportTest()
+        : m_core(&m_window, ExportFrame())
+        , m_export(m_core.UnattendedExport())
+    {
+        FieldOf(m_first, 720, 288, 2);
+    }
+
+    // The job of m_first. Each job gets an image of its own, so no case depends on what an earlier
+    // call left in it.
+    std::unique_ptr<SFileData> MakeJob(bool fieldImage = true)
+    {
+        const ImageHandle copy = ImagingImage::Create(720, 279);
+        EXPECT_TRUE(copy);
+        return copy ? m_export.MakeJob(m_first, fieldImage, *copy) : nullptr;
+    }
+
+    // Declared before the core, which it has to outlive.
+    QObject m_window;
+    CMainViewCore m_core;
+    CUnattendedExport& m_export;
+    CDib m_first;
+};
+
+TEST_F(UnattendedExportTest, JobHoldsScaledCroppedJpegsThumbnailAndTimeStamp)
+{
+    ASSERT_TRUE(m_export.Scales());
+    const std::unique_ptr<SFileData> job = MakeJob();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->camera, 2);
     EXPECT_EQ(job->names[0], "depot_2_large.jpg");
@@ -210,31 +303,58 @@
     EXPECT_EQ(job->data[2], std::string("2006-08-17,10:20:30") + '\0');
     // The data is decoded again, which proves that it is a readable JPEG and that 720 by 279
     // became the size asked for.
-    const QImage large = QImage::fromData(reinterpret_cast<const uchar*>(job->data[0].data()),
-                                          static_cast<int>(job->data[0].size()), "JPG");
-    const QImage thumb = QImage::fromData(reinterpret_cast<const uchar*>(job->data[1].data()),
-                                          static_cast<int>(job->data[1].size()), "JPG");
-    EXPECT_EQ(large.size(), QSize(320, 240));
-    EXPECT_EQ(thumb.size(), QSize(80, 60));
-
-    // Without a thumbnail size there is no thumbnail; a prefix that would
-    // make the names paths gives no job.
-    SImageSaveOptions options = unattended.Options();
+    EXPECT_EQ(JpegSize(job->data[0]), QSize(320, 240));
+    EXPECT_EQ(JpegSize(job->data[1]), QSize(80, 60));
+}
+
+// Only a field is doubled in height before it is scaled; the sizes asked for hold for both.
+TEST_F(UnattendedExportTest, StillPictureComesOutInTheSizesOfAField)
+{
+    const std::unique_ptr<SFileData> job = MakeJob(false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(JpegSize(job->data[0]), QSize(320, 240));
+    EXPECT_EQ(JpegSize(job->data[1]), QSize(80, 60));
+}
+
+// The export keeps its images from one job to the next, so the first job here leaves some of the
+// old sizes behind.
+TEST_F(UnattendedExportTest, LaterJobFollowsTheNewSizesAndCamera)
+{
+    ASSERT_TRUE(MakeJob());
+    SImageSaveOptions options = m_export.Options();
+    options.scaleWidth = 160;
+    options.scaleHeight = 120;
+    options.thumbWidth = 40;
+    options.thumbHeight = 30;
+    m_export.SetOptions(options);
+    m_first.Camera = 12;
+    const std::unique_ptr<SFileData> job = MakeJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->camera, 12);
+    EXPECT_EQ(job->names[0], "depot_12_large.jpg");
+    EXPECT_EQ(JpegSize(job->data[0]), QSize(160, 120));
+    EXPECT_EQ(JpegSize(job->data[1]), QSize(40, 30));
+}
+
+TEST_F(UnattendedExportTest, WithoutAThumbnailSizeThereIsNoThumbnail)
+{
+    SImageSaveOptions options = m_export.Options();
     options.thumbWidth = 0;
-    unattended.SetOptions(options);
-    copy = ImagingImage::Create(720, 279);
-    job = unattended.MakeJob(first, true, *copy);
+    m_export.SetOptions(options);
+    const std::unique_ptr<SFileData> job = MakeJob();
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->data[1].empty());
-    // Separators of both kinds are refused, and so is a line break, which is no path but has no
-    // place in a file name.
+}
+
+// Separators of both kinds are refused, and so is a line break, which is no path but has no place
+// in a file name.
+TEST_F(UnattendedExportTest, PrefixThatIsNoPlainNameGivesNoJob)
+{
+    SImageSaveOptions options = m_export.Options();
     for (const char* prefix : {"../up", "a/b", "a\\b", "bad\nname"}) {
         options.prename = prefix;
-        unattended.SetOptions(options);
-        // Each job gets an image of its own, so no case depends on what an earlier call left in
-        // it.
-        copy = ImagingImage::Create(720, 279);
-        EXPECT_FALSE(unattended.MakeJob(first, true, *copy)) << prefix;
+        m_export.SetOptions(options);
+        EXPECT_FALSE(MakeJob()) << prefix;
     }
 }
 
@@ -273,10 +393,7 @@
     frame->saveOptions.scaleWidth = 352;
     frame->saveOptions.scaleHeight = 288;
     frame->saveOptions.prename = "yard";
-    frame->ftpOptions.addresses = {"127.0.0.1:" + std::to_string(server.Port())};
-    frame->ftpOptions.folder = "cam%d";
-    frame->ftpOptions.user = "tolvo";
-    frame->ftpOptions.password = "secret";
+    frame->ftpOptions = OptionsFor({&server});
     CMainViewCore core(&window, std::move(frame));
     // The view is brought up step by step, first update, image area, window made, before a frame
     // is delivered, and composing needs that frame.
